Crush sessions are listed by the raw updated_at column, so the order can contradict the dates they carry: a session with only a creation time lands last, and millisecond times outrank newer second times. List sessions newest first by their own date, with undated ones at the end.

The order of the list comes from `ORDER BY updated_at DESC` in `kSessionsQuery`, and the comment above the query says that nothing sorts the list afterwards. The date of each session is worked out separately: when `updated_at` is NULL, `created_at` stands in for it, and `CrushStore::date` converts the number. That function accepts both seconds and milliseconds, because Crush versions differ in the unit of the same column. The database therefore compares raw values, while the user sees dates, and the two can disagree.

Take one session with `updated_at` 1700000000 and another with `updated_at` NULL and `created_at` 1700005000. Today the first is listed above the second, although the second carries the later date; sorted by `lastModified`, the second comes first. Likewise, `updated_at` 1690000000000 (milliseconds) now ranks above 1700000000 (seconds), although it is the older time. After the change the order is reversed. An `updated_at` text that is no number currently sorts above every number in SQLite, yet its session gets `Date::distantPast()`, so it moves from the top to the end.

I could put COALESCE into the query, but that solves only the NULL case. Handling the units there as well would repeat in SQL the threshold that `CrushStore::date` already owns. `Agent::Session::sortNewestFirst` compares the finished dates, and it is the order that the `ProjectReader` interface promises, so I call it once the rows are read. It runs after the failure check, because a partial list is dropped anyway.

I keep the ORDER BY clause. The sort leaves sessions with equal dates in the order they had, so the query still decides between them, and a list whose dates already descend comes out unchanged. The comment on the query has to change, since its claim that the order is final becomes false. A test should pin down the NULL case, the mixed units, and a session with an unreadable time ending up last.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// loadSessions() reads these columns by position, so the two must change together. The order is
-// final, as nothing sorts the list later; SQLite puts rows whose updated_at is NULL last, whatever
-// their creation time.
+// loadSessions() reads these columns by position, so the two must change together. The order here
+// only decides between sessions of equal dates. It cannot be the final one: updated_at may be NULL
+// where created_at is not, and may hold seconds in one row and milliseconds in another, so
+// loadSessions() sorts by the dates it has read.
 constexpr std::string_view kSessionsQuery = "SELECT id, title, updated_at, created_at FROM sessions "
                                             "WHERE parent_session_id IS NULL AND message_count > 0 "
                                             "ORDER BY updated_at DESC";
@@ -56,6 +57,7 @@
             if (!id)
                 return;
             // The creation time stands in only for a missing update time, not for an unreadable one.
+            // The resulting date also decides the session's place in the list.
             const int timeColumn = row.text(2) ? 2 : 3;
             const Date lastModified = CrushStore::date(row.number(timeColumn)).value_or(Date::distantPast());
             sessions.emplace_back(row.string(1), std::move(*id), m_databasePath, project.id, lastModified,
@@ -64,6 +66,9 @@
     // A failure can come after some rows were visited; the partial list is dropped.
     if (failure)
         return {};
+    // Sorted by the dates the sessions carry, so that the list never contradicts what it shows;
+    // sessions without a readable date end up last, and equal dates keep the query's order.
+    Agent::Session::sortNewestFirst(sessions);
     return sessions;
 }
 
